The computer's half of a round is harder to follow than it should be. Repainting the box after every thirteenth roll is done by setting two flags and sending the loop round a second time with the old dice, so one roll can take two passes. Make each pass stand for exactly one roll, with the same screen output, random draws and scores, so the half can be changed safely.

In computer_half, a pass of the loop is not always a roll. The flags roll and redraw both start as true, so the first pass paints the box and throws the dice. When roll_number is a multiple of 13, the pass shows the roll line, clears roll, sets redraw and continues. The next pass paints the box, keeps the old dice, shows the same line and sets roll back to true before judging the sum. A reader has to trace both flags over two passes to see that the loop ends and that the pot does not grow twice.

All of that stands for a simple sequence: show the line, and on every thirteenth roll paint the box and show the line again, then judge it. I can write exactly that. The first painting moves in front of the loop, the dice become constants drawn at the top of each pass, and the repainting happens inside the roll_number % 13 branch. With no continue, only pot, roll_number and done need to be remembered from one pass to the next. The condition around the growth of pot and roll_number also goes, because roll is always true by the time the present code reaches it.

Two other ways suggest themselves. Merging the two flags into one would shorten the declarations but keep the double pass, which is the real difficulty. Sharing one loop with the caller's half would be a larger step, and that half probably still needs its flags, because there the repainting depends on an answer. So I leave it alone. The opening comment describes the flags as if they belonged to both loops, so it has to say that they belong to the caller's half.

Take roll 13, where pot has grown from 5 to 65, with dice 3 and 4 and a death number of 7. At present the first pass shows the line with 13 and 65 and continues, and the second paints the box, shows the line again and finds the sum 7, so the computer dies. With the new loop a single pass shows the line, paints the box, shows the line again and reaches the same judgement. On roll 12 with pot 60, the remainder is 12, so both versions show the line once and go straight to the judgement.

The order of the random draws matters most, since the dice share a generator with the death number and the coin. It stays as it is: the death number first, then die_1 and die_2 as separate statements, then the coin only when computer_trails is false. Because computer_half keeps its signature, the call with game.round needs no change. A test should fix a seed that takes the computer to at least roll 13, then pin down the full output, the final score and the seed afterwards. That would catch a missing repeat of the line, an extra throw of the dice or a pot that grows twice.

@@ -1,10 +1,9 @@
 /*
  * Plays the two halves of a round, one on the caller's answers and one on the computer's own
- * choice. Both loops paint the box when asked, roll, show the roll line, and end without points if
- * the dice add up to the half's death number; otherwise the pot is banked or grows for another
- * roll. The roll flag says whether a pass throws fresh dice, the redraw flag whether the box is
- * painted first. Only banking changes a score in the game record; pot and roll number belong to
- * the half.
+ * choice. Both loops roll, show the roll line, and end without points if the dice add up to the
+ * half's death number; otherwise the pot is banked or grows for another roll. In the caller's half
+ * the roll flag says whether a pass throws fresh dice, the redraw flag whether the box is painted
+ * first. Only banking changes a score in the game record; pot and roll number belong to the half.
  */
 #include "game/turns.h"
 
@@ -168,33 +167,20 @@
     const std::int16_t death_number = death_draw();
     std::int16_t roll_number = 1;
     std::int16_t pot = 5;
-    std::int16_t die_1 = 0;
-    std::int16_t die_2 = 0;
-    bool roll = true;
-    bool redraw = true;
     bool done = false;
+    show_status_box(round, death_number, "BOTTOM");
+    next_line();
     while (!done) {
-        if (redraw) {
-            show_status_box(round, death_number, "BOTTOM");
-            next_line();
-            redraw = false;
-        }
-        if (roll) {
-            die_1 = die_draw();
-            die_2 = die_draw();
-        }
+        const std::int16_t die_1 = die_draw();
+        const std::int16_t die_2 = die_draw();
         show_text(roll_line(roll_number, pot, die_1, die_2));
         // After rolls 13, 26, 39... the box is drawn again and the same roll
         // line shown once more before it is judged.
-        if (roll && roll_number % 13 == 0) {
-            // Clearing roll keeps the dice for the next pass and makes the test above fail there;
-            // otherwise roll 13 would redraw the box forever. The continue also skips the pot's
-            // growth, so the repeated line shows the same numbers.
-            roll = false;
-            redraw = true;
-            continue;
-        }
-        roll = true;
+        if (roll_number % 13 == 0) {
+            show_status_box(round, death_number, "BOTTOM");
+            next_line();
+            show_text(roll_line(roll_number, pot, die_1, die_2));
+        }
         if (die_1 + die_2 == death_number) {
             next_line();
             next_line();
@@ -217,9 +203,7 @@
             pause_ms(1000);
             done = true;
         }
-        if (roll) {
-            pot = add_capped(pot, 5);
-            roll_number = add_capped(roll_number, 1);
-        }
+        pot = add_capped(pot, 5);
+        roll_number = add_capped(roll_number, 1);
     }
 }
